Building a restaurant does needless repeated work when it reports the last owned dish of the Korean, American, Japanese and Italian cuisines. Each of these four lookups fetches a dish list, tests every dish in it even though only the latest owned one counts, and scans the player's learned dishes from the start for each test. The cost therefore grows with the product of both lists, on the main thread. Make `GetLastFooUid` and the `build_floor` event cheaper for large menus and advanced players. The reported names, including "none", and the order of the event's pairs must stay the same.

`GetLastFooUid` answers a small question: which dish of a cuisine comes latest in the game data's list among those the player owns. The present code gets the answer the long way. It walks the list from the front, runs `std::any_of` over `mUser->foods` for each dish, and overwrites `last` on every hit. The result is known only after the final dish has been tested, whatever the player owns.

The `build_floor` event multiplies that cost. Its pairs call `GetLastFooUid` four times in a row, for Korean, American, Japanese and Italian. Each call asks `GetFoodListByType` for a new vector and then goes through `mUser->foods` once per dish. The learned dishes cannot change between these four calls, so the same list is searched again and again with nothing new to find. This happens on the main thread while a new restaurant is being added, and the work grows as the player learns more dishes.

There are two separate causes, and I want to remove both. The first is the direction of the walk. Since the latest owned dish wins, starting from the end lets the search stop at the first hit. The second is the membership test. A sorted vector of owned uids can be searched with `std::binary_search`, which takes logarithmic rather than linear time, and one such vector can serve all four cuisines in the event.

Reversing the walk alone would be the smallest step, but it does little for a cuisine in which the player owns nothing or only early dishes. There almost every dish still has to be rejected, and each rejection would still scan all of `mUser->foods`. I also considered a hash set. The set of uids is built once, read a few times and thrown away, so a reserved vector with one sort needs a single allocation and keeps the uids contiguous. Keeping an index permanently beside the player record would be faster still, but it would have to follow every place that teaches a dish or replaces the record, which is too much risk for this gain.

A small example shows that the answer stays the same. Suppose the cuisine lists uids 11, 12, 13 and 14, and the player's foods are stored as 21, 11, 12. Today the inner scan makes 2 comparisons for 11 and 3 for each of the other dishes, which is 11 in total, and `last` ends on 12. With the new lines the owned uids become 11, 12, 21. The walk rejects 14, rejects 13, accepts 12 and stops without testing 11. Both versions return the string id of uid 12.

If the player owns only 21, the present code finishes the loop with `last` still null and returns "none". The new search reaches `rend()` and also returns "none". An empty dish list gives the same result, because `rbegin()` equals `rend()` at once. A uid that appears twice in the player's foods is harmless, since a binary search only needs sorted input, not unique input. When there is no player record, the present code can never set `last`, so an early return of "none" matches it.

In `BuildNewStore` the point at which the owned uids are collected matters. A new restaurant can bring a dish of its own, which is appended to `mUser->foods`, and the event has to include that dish as it does today. The sorted vector is therefore built after that append. If it were taken earlier, a player who builds a first Italian restaurant could see "none" reported for Italian instead of the dish that has just been added.

The method also already holds `dishes`, the list for the new restaurant's own cuisine. Using it again when the requested type equals `store.type` avoids one more fetch, and the remaining cuisines still ask the game data for their lists. The shared search takes `std::span` parameters, so both the kept list and a temporary one can be passed without a copy. A temporary vector lives until the end of the full expression, and the search returns an owned `std::string`, so nothing is left pointing into it.

For a single call to `GetLastFooUid` the sort is an extra cost, and for a player with a handful of dishes the difference will be slight either way. I accept that, because the present cost is the product of the two lists, while the new one is a sort of the owned uids plus at most one logarithmic search per dish. The public signature does not change, so the food and skill economy's own analytics and any other caller keep working as they are and benefit as well.

The existing economy test already expects "none" for Italian, and that still holds. Further tests should pin down a player whose foods are stored out of uid order, a player who owns an early and a middle dish but not the last one, and a build that brings the first dish of a cuisine. In the last case the `build_floor` event should name that dish, and its pairs should keep their present keys and order.

@@ -1,4 +1,7 @@
 // The economy of restaurants and regions: building, levelling, destroying, buying regions.
+#include <span>
+#include <vector>
+
 #include "core/player/economy_internal.hpp"
 #include "core/player/user_data_manager.hpp"
 #include "engine/scene/service_slots.hpp"
@@ -6,6 +9,30 @@
 namespace pallamore {
 
 using namespace economy_detail;
+
+namespace {
+
+// The uids of the player's dishes in ascending order, ready for a binary search.
+std::vector<std::uint32_t> SortedFoodUids(const std::vector<MsgUserFood>& foods) {
+    std::vector<std::uint32_t> uids;
+    uids.reserve(foods.size());
+    for (const auto& food : foods)
+        uids.push_back(food.uid);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// The string id of the latest dish in `dishes` whose uid is in `ownedUids`, or "none". The uids
+// must be sorted. The walk starts at the end, so the first owned dish it meets is the answer.
+std::string LastOwnedFood(std::span<const MsgFood* const> dishes,
+                          std::span<const std::uint32_t> ownedUids, const GameDataManager& data) {
+    const auto last = std::find_if(dishes.rbegin(), dishes.rend(), [&](const MsgFood* food) {
+        return std::binary_search(ownedUids.begin(), ownedUids.end(), food->uid);
+    });
+    return last != dishes.rend() ? data.GetStrByUid((*last)->uid) : "none";
+}
+
+}  // namespace
 
 // ---- Restaurants and regions -----------------------------------------------------------------
 
@@ -44,18 +71,13 @@
     return best;
 }
 
-// "Last" is the position in the game data's list for the cuisine, not the time of learning. The
-// loop runs to the end and keeps the latest owned dish it met; "none" means no dish of that
-// cuisine is owned.
+// "Last" is the position in the game data's list for the cuisine, not the time of learning.
+// "none" means no dish of that cuisine is owned.
 std::string UserDataManager::GetLastFooUid(FoodType type) const {
-    const MsgFood* last = nullptr;
-    for (const MsgFood* food : Data().GetFoodListByType(type, false)) {
-        if (mUser && std::any_of(mUser->foods.begin(), mUser->foods.end(),
-                                 [&](const MsgUserFood& f) { return f.uid == food->uid; })) {
-            last = food;
-        }
-    }
-    return last != nullptr ? Data().GetStrByUid(last->uid) : "none";
+    if (!mUser)
+        return "none";
+    const auto& data = Data();
+    return LastOwnedFood(data.GetFoodListByType(type, false), SortedFoodUids(mUser->foods), data);
 }
 
 MsgUserStore* UserDataManager::BuildNewStore(const MsgStore& store, const MsgRegion& region) {
@@ -107,6 +129,16 @@
         food.lev = 1;
         mUser->foods.push_back(food);
     }
+
+    // Collected after the new restaurant's dish is added, so that the event below can name it. One
+    // sorted list serves all cuisines, and the dishes of the new restaurant's cuisine are already
+    // at hand.
+    const auto ownedFoods = SortedFoodUids(mUser->foods);
+    const auto lastFood = [&](FoodType type) {
+        return type == store.type
+                   ? LastOwnedFood(dishes, ownedFoods, data)
+                   : LastOwnedFood(data.GetFoodListByType(type, false), ownedFoods, data);
+    };
 
     // Counts restaurants in all regions, unlike `n` above, which covers this region alone.
     const std::size_t total = mUser->stores.size();
@@ -128,10 +160,10 @@
     SendEvent("build_floor", {{"floor", std::to_string(total)},
                               {"region", data.GetStrByUid(region.uid)},
                               {"type", FoodTypeName(store.type)},
-                              {"food_korean", GetLastFooUid(FoodType::Korean)},
-                              {"food_american", GetLastFooUid(FoodType::American)},
-                              {"food_japanese", GetLastFooUid(FoodType::Japanese)},
-                              {"food_italian", GetLastFooUid(FoodType::Italian)},
+                              {"food_korean", lastFood(FoodType::Korean)},
+                              {"food_american", lastFood(FoodType::American)},
+                              {"food_japanese", lastFood(FoodType::Japanese)},
+                              {"food_italian", lastFood(FoodType::Italian)},
                               {"playtime", PlaytimeText()}});
     SaveUser();
     // The pointer stays valid only until the restaurant list next changes.
